The profile remembers three settings (sounds, animated undos, shadows) and two tutorial flags, but its tests cover them only in part. The check on clearing a profile looks at the shadows and the first tutorial flag alone. No test checks that the five values survive saving and loading, and the state section is compared with one combination of them. A setting that is lost or mixed up with another would go unnoticed, and the player would find it changed. Please cover all five on a fresh profile, after clearing, and after a save and load, and check the state section with its three flags the other way round.

The test for `Clear` is named for settings and tutorial flags, yet it switches on only `ShowShadows` and `HasSeenTutorial` and reads back only those two. The profile has five such values: sounds, animated undos, shadows and the two tutorial flags. `PlayerProfile` documents that `Clear` keeps all the settings and tutorial flags and that all five are kept in player.bin, so I can rest the new expectations on that contract.

A concrete case shows the gap. Suppose `Clear` put the sounds back on. The present test never touches the sounds before calling `Clear`, so they are on before and after, and it passes. If I first move all five values away from their fresh state, I have sounds off, animated undos off, shadows on and both flags on. Written as one digit each in that order, this is "00111". The faulty `Clear` would then give "10111", and the comparison fails with a message that shows which digit differs.

That notation is why I add two small helpers, `ApplySettings` and `SettingsOf`, instead of repeating five setters and five getters in each test. A string also prints well in a failed `EXPECT_EQ`, whereas a struct would need its own comparison and printing. The order of the digits is stated in one comment above the helpers, and a fresh profile is "11000". The single check on "00111" includes the two conditions that the `Clear` test has today, shadows on and tutorial seen, so it takes their place without weakening anything.

For saving and loading, checking "00111" once would not be enough. If `Load` read the sounds and the animated undos in the opposite order from `Save`, both would be off and "00111" would come back unchanged. I therefore switch one value at a time from the fresh state. With only the sounds off, the saved string is "01000", and the swapped reading gives "10000", which fails. The loop has five passes, one for each value, and the failure message names the index of the switched one. Each pass applies all five values, so what an earlier pass left in the file cannot leak into the next one.

The round trip needs a level in the folder, because `Save` writes nothing while the level data has not loaded. One easy level is enough. I read the values back through a second `PlayerProfile`, because reading them from the object that saved them would prove nothing about the file.

The fresh state needs one more check. The first-start test already expects sounds and animated undos on and shadows and the first tutorial flag off, but it leaves out `HasSeenFreeHintTutorial`. With that added, every digit of `kFreshSettings` is backed by an expectation on a profile that really is new. Without it, the constant would assert something in a comment that no test verifies.

Switching the sounds has an effect outside the profile: `SetSoundsOn` also switches the effects through `Board`, whose flag is static and so shared by the whole process. The `Clear` test now ends with the sounds off, and so does the state test. I put the flag back in the fixture's `TearDown`, which covers a test that stops early as well. Turning the sounds on again at the end of each test would work too, but it is easy to forget in the next test someone writes.

The state section is compared as a whole string, with the tutorial seen, the sounds on and the shadows off. An implementation that printed these three as fixed text would pass. I keep that comparison and then apply "00100", which turns all three the other way, and expect the end of the object to read tutorial not seen, sounds off and shadows on. Looking for that tail is sufficient, because the earlier comparison already fixes the complete layout. Animated undos and the free-hint flag do not appear in the section, so I leave them out of this check.

@@ -24,8 +24,32 @@
     return level;
 }
 
+// The sounds, the animated undos, the shadows, the tutorial and the free-hint
+// tutorial in this order, '1' for on or seen.
+const std::string kFreshSettings = "11000";
+
+std::string SettingsOf(const PlayerProfile& profile)
+{
+    std::string settings;
+    for (bool on : {profile.SoundsOn(), profile.AnimatedUndos(), profile.ShowShadows(), profile.HasSeenTutorial(),
+                    profile.HasSeenFreeHintTutorial()})
+        settings += on ? '1' : '0';
+    return settings;
+}
+
+void ApplySettings(PlayerProfile& profile, const std::string& settings)
+{
+    profile.SetSoundsOn(settings[0] == '1');
+    profile.SetAnimatedUndos(settings[1] == '1');
+    profile.SetShowShadows(settings[2] == '1');
+    profile.SetHasSeenTutorial(settings[3] == '1');
+    profile.SetHasSeenFreeHintTutorial(settings[4] == '1');
+}
+
 class Profile : public ::testing::Test {
 protected:
+    // The sound switch is the whole process's; no test leaves it off.
+    void TearDown() override { Board::SetSoundDisabled(false); }
     void AddLevels(char letter, int count)
     {
         for (int n = 0; n < count; ++n) mFolders.AddLevel(letter, n, SmallLevel());
@@ -53,6 +77,7 @@
     EXPECT_TRUE(profile.AnimatedUndos());
     EXPECT_FALSE(profile.ShowShadows());
     EXPECT_FALSE(profile.HasSeenTutorial());
+    EXPECT_FALSE(profile.HasSeenFreeHintTutorial());
     EXPECT_EQ(GameBoard::InProgress(), -1);
     EXPECT_GE(profile.ProfileNumber(), 0);
     EXPECT_LT(profile.ProfileNumber(), 4096);
@@ -208,8 +233,7 @@
     AddLevels('e', 2);
     PlayerProfile profile;
     profile.Load();
-    profile.SetShowShadows(true);
-    profile.SetHasSeenTutorial(true);
+    ApplySettings(profile, "00111");
     profile.SetStars(1, 3);
     profile.IncLevel(true);
     profile.IncTotalMoves(5);
@@ -219,9 +243,25 @@
     EXPECT_EQ(profile.LevelsUnlocked(0), 1);
     EXPECT_EQ(profile.Stars(1), 0);
     EXPECT_EQ(profile.TotalMoves(), 0);
-    EXPECT_TRUE(profile.ShowShadows());
-    EXPECT_TRUE(profile.HasSeenTutorial());
+    EXPECT_EQ(SettingsOf(profile), "00111");
     EXPECT_EQ(GameBoard::InProgress(), -1);
+}
+
+// One switched at a time, so that two read in each other's place show.
+TEST_F(Profile, EachSettingAndTutorialFlagIsSavedOnItsOwn)
+{
+    AddLevels('e', 1);
+    for (size_t i = 0; i < kFreshSettings.size(); ++i) {
+        std::string settings = kFreshSettings;
+        settings[i] = settings[i] == '1' ? '0' : '1';
+        PlayerProfile saved;
+        saved.Load();
+        ApplySettings(saved, settings);
+        saved.Save();
+        PlayerProfile loaded;
+        loaded.Load();
+        EXPECT_EQ(SettingsOf(loaded), settings) << "with setting " << i << " switched";
+    }
 }
 
 TEST_F(Profile, LevelDataReport)
@@ -250,4 +290,8 @@
               "{\"difficulty\": 0, \"level\": 1, \"unlocked\": [2, 1, 1], \"total_moves\": 0, "
               "\"total_solved\": 0, \"total_time\": 2, \"total_hints\": 0, \"total_undos\": 0, "
               "\"seen_tutorial\": true, \"sounds_on\": true, \"show_shadows\": false}");
-}
+    ApplySettings(profile, "00100");
+    const std::string json = profile.StateJson();
+    EXPECT_NE(json.find("\"seen_tutorial\": false, \"sounds_on\": false, \"show_shadows\": true}"), std::string::npos)
+        << json;
+}
